The in-screen message box has room for only one line of text. A message drawn in glyph cells that runs past 36 characters loses its end, often in the middle of a word, and nothing tells the user that something is missing. Such a message should continue on further lines, broken between words where possible, in a box that grows to hold them and stays within the surface. If it is still too long, its last line should show that it was cut. Short messages, captions and lines the platform renders should look as they do today.

DrawMessageBox gives the message exactly one text line. It measures the text with TextWidth, limited to kMaxCells, draws a chrome of the fixed height kBoxH, and places the text once at y + 24. DrawCentred passes the same kMaxCells limit to DrawCentredText, which draws only the first 36 characters of a text in glyph cells. Anything after the 36th character is dropped silently. This matters because a notice is usually the one chance the saver has to say what went wrong, and the end of the sentence often carries the useful part.

Take the text "The music file could not be opened for playback", which has 47 characters, on a 320 x 240 surface with a short caption. Under the present lines the text is 36 cells wide, which is 288 pixels, so the box is 312 pixels wide and 72 high. The user reads "The music file could not be opened f" and nothing more. The box looks complete, so the user has no reason to suspect a missing remainder.

Raising kMaxCells does not help, because its comment already says that a box of 36 cells is 312 pixels wide and only just fits the screen. Smaller text is not available either, since the glyph cells have a fixed size. The free space is vertical: a 72-pixel box leaves 168 of the 240 rows unused. So I let the text run downwards and make the box taller by 16 pixels for each extra line.

The breaking belongs in this file and not in DrawCentredText. That function draws one line at a given y and is part of what the in-screen boxes share, so making it wrap would probably affect the password prompt as well. Here I need the list of lines before anything is drawn, because both the width and the height of the box depend on it. A local helper, WrapText, returns that list, and DrawMessageBox measures and draws each entry with the same calls it uses now.

WrapText looks for the last space at or before the position just after the 36th cell of the line. Looking one position past the cells matters: if a word ends exactly in the 36th cell, the space after it is a valid break and the line may be full. Without that extra position, the last word would move down for no reason. If there is no usable space, the line is cut after 36 characters and continues on the next one, so a long path or file name is still shown. The spaces at a break are skipped, so a continued line does not start with one.

With the example text, the last space in reach follows "opened", at index 34. The first line becomes "The music file could not be opened" with 34 characters, and the second becomes "for playback". The widest line is now 272 pixels, so the box is 296 pixels wide, and its height is 88. It starts at y = 76, the lines are drawn at 100 and 116, and the button starts at 140. That is 8 pixels below the end of the second line, the same gap that a single line has today.

Short messages must not move. The text "ShutDownFailer CheckYourSystem", which the program shows with the caption "Error!!", has 30 characters, so WrapText returns it unchanged as the only entry. The height is then kBoxH plus zero extra lines, and the box is 264 pixels wide and 72 high before and after. An empty text also comes back as one entry, so the list always has at least one line and the height never falls below kBoxH.

Text that the glyph strip cannot draw needs separate treatment. The platform renders such a line with its own widths, and the string is UTF-8, so cutting it after a number of bytes could split a character. GlyphStripDraws tells the two kinds apart, and WrapText returns a platform-rendered text whole. It keeps its single line and the existing limit to the surface's width. Breaking Japanese text properly would need measurements and rules that this change does not attempt.

The box also has to stay inside the surface. The number of lines comes from the surface's height: (240 - 72) / 16 gives ten extra lines, so eleven in total, in a box 232 pixels high that starts at y = 4. If the text still has a remainder after the last permitted line, that line is shortened to at most 33 characters and ends in "...". This keeps it within 36 cells and tells the reader that the message goes on. A surface lower than kBoxH still gets one line, because the number of extra lines is never taken below zero.

The caption keeps its single line, since the title bar has room for only one. ShowMessageBox needs no change: it copies the whole primary surface before drawing and assigns it back afterwards, so a taller box is removed just as completely. The trace value is built from the full text and caption before any drawing, so the record of a box stays the same. The comment about the button must change, however, because y + 48 is only right for a single line.

A test should pin down the boundaries. A text of 36 characters must keep the 72-pixel box, and one of 37 characters must give an 88-pixel box. A line whose 36th character is followed by a space should stay full, and a single word of 40 characters should split into 36 and 4. A text far too long for eleven lines should leave the frame inside the surface and end in three dots. A platform-rendered text of more than 36 bytes should still produce one line in a box of the old height.

@@ -12,6 +12,9 @@
 #include "shell/WindowProc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vunt {
 
@@ -23,10 +26,41 @@
 // other than Pending, and assigns the copy back.
 constexpr std::uint32_t kEnter = 0x0D, kEscape = 0x1B, kSpace = 0x20;
 constexpr int kMaxCells = 36; // the widest box of glyph cells, 312 pixels, still fits the screen
-constexpr int kBoxH = 72, kButtonW = 40, kButtonH = 18;
+// kBoxH is the height with one line of text; every further line adds kLineH.
+constexpr int kBoxH = 72, kLineH = 16, kButtonW = 40, kButtonH = 18;
 
 void DrawCentred(Surface* s, int y, const std::string& text) {
     DrawCentredText(s, 0, s->width, y, text, kMaxCells);
+}
+
+// The lines the box shows text in, at least one and at most maxLines (1 or more). A text in glyph
+// cells is broken at spaces into lines of up to kMaxCells characters, a longer word within itself;
+// when lines run out, the last one ends in "...". A text the platform renders stays one line: its
+// characters may take several bytes and have widths of their own.
+std::vector<std::string> WrapText(const std::string& text, std::size_t maxLines) {
+    constexpr std::size_t cells = kMaxCells;
+    if (text.size() <= cells || !GlyphStripDraws(text)) return {text};
+    const std::string more = "...";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (lines.size() == maxLines) {
+            std::string& last = lines.back();
+            last.resize(std::min(last.size(), cells - more.size()));
+            last += more;
+            break;
+        }
+        std::size_t count = text.size() - start;
+        if (count > cells) {
+            // The space may stand just after the last cell: the line before it is then full.
+            const std::size_t space = text.rfind(' ', start + cells);
+            count = space != std::string::npos && space > start ? space - start : cells;
+        }
+        lines.push_back(text.substr(start, count));
+        // The spaces at the break are not drawn; npos, nothing left to show, ends the loop.
+        start = text.find_first_not_of(' ', start + count);
+    }
+    return lines;
 }
 
 // Idle returns false, so only a message can end this loop; Answered and Interrupted both do.
@@ -59,16 +93,27 @@
     if (s == nullptr) return;
     const PixelLayout& l = Display.Layout;
     const std::uint16_t white = PackColor(l.RedMax, l.GreenMax, l.BlueMax);
-    const int textW = std::max(TextWidth(text, kMaxCells), TextWidth(caption, kMaxCells));
+    // As many lines as keep the box within the surface: eleven on a height of 240.
+    const int extraLines = std::max((s->height - kBoxH) / kLineH, 0);
+    const std::vector<std::string> lines =
+        WrapText(text, static_cast<std::size_t>(extraLines) + 1);
+    int textW = TextWidth(caption, kMaxCells);
+    for (const std::string& line : lines) textW = std::max(textW, TextWidth(line, kMaxCells));
     // Twenty glyph cells give 160 + 24 = 184 pixels, and five give 64, raised to 120. A
     // platform-rendered line is not held to kMaxCells, hence the limit to the surface's width.
     const int w = std::min(std::max(textW + 24, 120), s->width);
-    const int x = (s->width - w) / 2, y = (s->height - kBoxH) / 2;
-    DrawBoxChrome(s, x, y, w, kBoxH);
+    const int h = kBoxH + (static_cast<int>(lines.size()) - 1) * kLineH;
+    const int x = (s->width - w) / 2, y = (s->height - h) / 2;
+    DrawBoxChrome(s, x, y, w, h);
     DrawCentred(s, y + 1, caption);
-    DrawCentred(s, y + 24, text);
-    // The button starts at y + 48, 8 pixels below the 16-pixel text line that starts at y + 24.
-    const int bx = (s->width - kButtonW) / 2, by = y + kBoxH - kButtonH - 6;
+    int lineY = y + 24;
+    for (const std::string& line : lines) {
+        DrawCentred(s, lineY, line);
+        lineY += kLineH;
+    }
+    // The button starts at y + h - 24, 8 pixels below the end of the last text line; with one
+    // line that is y + 48.
+    const int bx = (s->width - kButtonW) / 2, by = y + h - kButtonH - 6;
     FrameRect(s, bx, by, kButtonW, kButtonH, white);
     DrawCentred(s, by + 1, "OK");
 }
